The bot placement code repeats itself in two ways. `check_bot_location` and `cloud_set_bot` each read the bot token and hash it themselves, although `bot_fingerprint` already gives the fingerprint for a platform. `lease_of` and `check_bot_location` also each have their own code for reading a text member from a JSON object that may lack it or hold another type. Please give each of these two rules one home in this file, so that a later correction cannot reach one user and miss the other. Requests, cached leases, errors and return values must stay as they are.

Two small rules are spelled out more than once here. The first goes from a platform to the fingerprint of its bot: `check_bot_location` and `cloud_set_bot` both call `gateway::read_bot_token`, test the result, and pass the token to `fingerprint_of`. After that, neither function uses the token again; only `fp` goes into the request body and the lease key. The second rule takes a member from a JSON value only when it is text. `lease_of` does that with a local lambda, and `check_bot_location` does it with a nested pair of conditions around `answer->find("location")`.

For the first rule I need nothing new. `bot_fingerprint` is already declared in the header for this file as giving none when the platform has no stored token, and the hosted code already relies on it. Both functions can call it and test the optional it returns. The reactions to a missing token differ and must stay with the callers: `check_bot_location` returns success, while `cloud_set_bot` fails with the validation error carrying `gateway::kAddBotToken`. A shared function that also chose the reaction would only have to be told which caller it serves.

For the second rule I add a helper, `text_member`, to the anonymous namespace next to `runs_in_cloud`. It takes a JSON value and a key, and returns the text as `std::optional<std::string>`, or nothing when the value is not an object, the member is absent, or the member is not a string. Putting the object test inside the helper matters, because both present users make that test separately before they look anything up. The header does not have to change, since no other file needs the helper.

I could instead move the lambda out of `lease_of` as it stands and keep its pointer result. That avoids copying strings, but it also keeps the lifetime condition that the lambda's comment has to explain: the pointers are good only while `item` is alive. The strings involved are short, and `lease_of` copies all three with `get<std::string>()` anyway once it has found them. Returning an owned string removes the condition, and it lets `check_bot_location` express its default with `value_or("none")`.

A few inputs show that `lease_of` keeps its results. For an object with platform "slack", fingerprint "f1" and location "cloud", the present lines return the pair "slack:f1" and "cloud", and the new lines build the same pair from three optionals. If location is the number 5, the lambda gives a null pointer today and the function returns `std::nullopt`; with the helper the third optional is empty and the result is again `std::nullopt`. An array or a null `item` is refused by the first line now, and by the helper's object test afterwards.

In `check_bot_location` the default has to survive exactly. An answer of {"location": 5}, or a null answer, leaves `location` at "none" today, which erases the cached lease and lets the start go ahead. With the helper both give an empty optional, so `value_or` yields "none" and the same branch runs. An answer of {"location": "cloud"} still stores the lease and ends in `runs_in_cloud()`. A location that is an empty string is still text, so it is kept as it is and not replaced by "none", just as now.

Because `fp` becomes an optional, each later use has to dereference it: the lease key and request body in `check_bot_location`, and the request body and cache update in `cloud_set_bot`. Each of those uses comes after the test that returns early. In `cloud_set_bot` that test also stays ahead of stopping the local gateway, so a platform without a token is still refused before anything is stopped.

Since no behaviour is meant to change, the existing cloud tests should pass untouched, and they already compare a request body that carries `fingerprint_of("d-tok")`. If I want one more case, the most useful is an answer whose location is a number: it should remove the cached lease and allow the start. A `lease_of` case with one member of the wrong type would pin the helper from its other side.

@@ -45,6 +45,14 @@
     return c;
 }
 
+// The text under key; none when v is not an object or the member is absent or not text.
+std::optional<std::string> text_member(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return std::nullopt;
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 AppError runs_in_cloud() { return AppError::make("BOT_RUNS_IN_CLOUD", kBotRunsInCloud, 409); }
 
 }  // namespace
@@ -87,28 +95,22 @@
 }
 
 std::optional<std::pair<std::string, std::string>> lease_of(const nlohmann::json& item) {
-    if (!item.is_object()) return std::nullopt;
-    // Gives a pointer into item, or null when the member is absent or not text; the pointers are
-    // used only while item is alive.
-    auto text = [&](const char* key) -> const nlohmann::json* {
-        auto it = item.find(key);
-        return it != item.end() && it->is_string() ? &*it : nullptr;
-    };
-    const auto *p = text("platform"), *f = text("fingerprint"), *l = text("location");
-    if (!p || !f || !l) return std::nullopt;
-    return std::pair{lease_key(p->get<std::string>(), f->get<std::string>()), l->get<std::string>()};
+    const auto platform = text_member(item, "platform");
+    const auto fingerprint = text_member(item, "fingerprint");
+    const auto location = text_member(item, "location");
+    if (!platform || !fingerprint || !location) return std::nullopt;
+    return std::pair{lease_key(*platform, *fingerprint), *location};
 }
 
 Status check_bot_location(const core::CoreRef& core, std::string_view platform) {
     // Until the record is marked known, the start is allowed without any request.
     if (!load_cloud_cache(*core).known) return {};
     if (!core::current_user(*core->account_api)) return {};
-    auto token = gateway::read_bot_token(platform);
-    if (!token) return {};
-    const std::string fp = fingerprint_of(*token);
-    const std::string key = lease_key(platform, fp);
+    const auto fp = bot_fingerprint(platform);
+    if (!fp) return {};
+    const std::string key = lease_key(platform, *fp);
     auto answer = core::cloud_request(*core->account_api, "POST", "/api/agent/cloud/bots/check",
-                                      nlohmann::json{{"fingerprint", fp}, {"platform", platform}}, 15'000);
+                                      nlohmann::json{{"fingerprint", *fp}, {"platform", platform}}, 15'000);
     if (!answer) {
         // A status below 500, such as 403, goes to the caller. No status, or one such as 503,
         // falls through to the cached lease, which blocks the start only when it says "cloud".
@@ -120,11 +122,7 @@
     }
     // An answer without a text location counts as "none", which drops the cached lease and lets
     // the start go ahead.
-    std::string location = "none";
-    if (answer->is_object()) {
-        auto it = answer->find("location");
-        if (it != answer->end() && it->is_string()) location = it->get<std::string>();
-    }
+    const std::string location = text_member(*answer, "location").value_or("none");
     // Saved before the verdict is returned, so that a later check that gets no answer can rely on
     // it.
     update_cloud_cache(*core, [&](CloudCache& c) {
@@ -153,9 +151,8 @@
     VTRY(gateway::validate_platform(platform));
     if (location != "cloud" && location != "desktop")
         return fail(AppError::validation("Unknown location"));
-    auto token = gateway::read_bot_token(platform);
-    if (!token) return fail(AppError::validation(gateway::kAddBotToken));
-    const std::string fp = fingerprint_of(*token);
+    const auto fp = bot_fingerprint(platform);
+    if (!fp) return fail(AppError::validation(gateway::kAddBotToken));
     // The local gateway stops before the lease moves, so the bot is not run in both places. For
     // "desktop" only the lease changes; no gateway is started here.
     if (location == "cloud") {
@@ -164,10 +161,10 @@
     }
     auto answer = VTRY(core::cloud_request(
         *core->account_api, "PUT", "/api/agent/cloud/bots",
-        nlohmann::json{{"fingerprint", fp}, {"location", location}, {"platform", platform}}, 20'000));
+        nlohmann::json{{"fingerprint", *fp}, {"location", location}, {"platform", platform}}, 20'000));
     // Reached only once the service has accepted the move; a failed request leaves the old lease
     // cached. The known flag stays as it was.
-    update_cloud_cache(*core, [&](CloudCache& c) { c.leases[lease_key(platform, fp)] = std::string(location); });
+    update_cloud_cache(*core, [&](CloudCache& c) { c.leases[lease_key(platform, *fp)] = std::string(location); });
     return answer;
 }
 
